`kt7301 program` has only two answers to a failed board: stop at once, or, with `--keep-going`, carry on whatever happens. In a long `--count` run, a loose cable or worn fixture then fails board after board, and the operator keeps inserting good ones.

Please add `--max-failures N`, used with `--keep-going`, that ends the run once N boards have failed in a row. A passed board starts the count again, and a board refused by `--scan` neither counts nor resets it. The operator should be told why the run stopped. Without the option, runs behave as today.

After each programmed board the loop decides whether to go on with one condition: it breaks if `stopRun` is set, or if the board failed and `options.keepGoing` is off. With `--keep-going` the second half can never be true, so an ordinary failure has no influence on the rest of the run. Nothing in `Tally` remembers the order of the results either: `passed` and `failed` are plain totals.

That suits a batch with an occasional bad board, which is what `--keep-going` is for. It does not suit a fault in the station itself. When a cable or a contact goes bad, each following board fails for the same reason, and the run goes on through whatever is left of `--count`, which may be as high as 100000. A row of failures without a pass in between is the sign that separates the two situations, so that is what I want to limit.

A limit on the total number of failures would be simpler, because `tally.failed` already holds it. I decide against it, because a healthy run of a few thousand boards can collect ten scattered failures and would be stopped for no good reason. A limit on consecutive failures stays quiet there and still reacts quickly to a broken fixture. I also don't want to give `--keep-going` an optional value, since it is a flag today and should keep its meaning in scripts that use it.

The count belongs in `Tally`, next to the totals it has to agree with. I give it `boardPassed` and `boardFailed`, so the total and the row change together and the loop cannot update one and forget the other. `boardPassed` sets the row back to zero, and `boardFailed` extends it and notes the board at which it began. That first board goes into the stop message, because it tells the operator where the trouble started.

Boards refused by `--scan` need a decision. Such a board was turned away because its barcode passed before, so it was never written and says nothing about the cable or the fixture. It should therefore not push the run towards the limit. It should not reset the row either, or one board scanned twice would hide a failing station. Refusals therefore leave the row alone and stay in the `failed` total only, and the comment on the new members says so.

Take `--count 6 --keep-going --max-failures 3`, where board 1 passes and boards 2, 3 and 4 fail verification. Under the present condition the loop goes on to boards 5 and 6. With the limit, the row reaches 3 at board 4 and the run ends with "stopped before board 5: --max-failures 3 reached, failing since board 2". The summary's own subtraction then gives 1 passed, 3 failed and 2 not run. If the results are instead fail, fail, pass, fail, fail, pass, the row never exceeds 2 and all six boards are run, exactly as now.

The new check comes after the existing break, so an interrupted board or one whose record could not be stored still ends the run for its own reason, without a second message about the limit. It also requires `k < options.count`: when the last board completes the row, the run is over anyway, and announcing a stop before a board that was never asked for would be wrong. The exit code needs no new value. The failed boards have already raised `exitCode` through `std::max`, and the return value of `Fail` is deliberately ignored at this point, so the call only prints the reason.

The option makes no sense without `--keep-going`, since the first failed board ends such a run. I want that refused as a usage error rather than silently ignored. The check goes into `checkProgramOptions` and not into the parser's `needs`, for the reason the comment there already gives: the option needed may come from a job. A job that turns on keep-going can thus be combined with `--max-failures` on the command line. Setting the limit in a job file would need a new key in the job format, which is defined elsewhere, so for now it is a command line option only.

Zero serves internally as "no limit", and the option accepts 1 to 100000, the same range as `--count`, so nobody can type the zero. A limit of 1 is allowed: it stops at the first board that fails after its Write, while refused boards still let the run continue. A limit larger than `--count` is harmless, because it is simply never reached.

Tests should pin down the stop after exactly N consecutive failures, with its message and the "not run" figure, and the reset by a passed board in between. They should also cover a refused board between two failures, a row completed by the last board with no stop message, and the usage error without `--keep-going`. A run with `--keep-going` alone should still go through all its boards despite failures.

@@ -24,6 +24,10 @@
 // the same parser; `kt7301 job check` runs the same checks without a board.
 // With --scan each board's barcode is read before its Write and looked up:
 // a board that passed before is refused unless --reprogram.
+//
+// With --keep-going a failed board does not end the run; --max-failures N ends
+// it after all once N boards failed in a row, the sign of a bad cable or
+// fixture rather than of bad boards.
 
 #include "cli/program_command.h"
 
@@ -68,6 +72,7 @@
     unsigned count = 1;
     bool noWait = false;
     bool keepGoing = false;
+    unsigned maxFailures = 0; ///< failed boards in a row that end the run; 0: no limit
     std::optional<std::string> db;
     std::string station = production::db::hostName();
     std::uint32_t leaseSeconds = 600;
@@ -95,6 +100,25 @@
     unsigned passed = 0;
     unsigned failed = 0;
     std::vector<std::string> numbersUsed;
+    // Boards that failed since the last one that passed, and the first of them.
+    // A board refused by --scan was never written: it is in `failed` only, and
+    // neither lengthens nor ends the row.
+    unsigned failedInARow = 0;
+    unsigned firstInARow = 0;
+
+    /// Counts a board that passed with the ID sys `number`.
+    void boardPassed(const std::string& number) {
+        ++passed;
+        numbersUsed.push_back(number);
+        failedInARow = 0;
+    }
+
+    /// Counts board `k`, which was programmed and failed.
+    void boardFailed(unsigned k) {
+        ++failed;
+        if (failedInARow++ == 0)
+            firstInARow = k;
+    }
 
     std::string summary(unsigned asked) const {
         std::string text = "program: " + std::to_string(passed) + " passed, " +
@@ -169,6 +193,11 @@
     // Checked here, not by the parser: the option needed may come from a job.
     if (declared.step->count() > 0 && options.counter.empty()) {
         error = "--id-sys-step needs --id-sys-counter";
+        return std::nullopt;
+    }
+    if (options.maxFailures > 0 && !options.keepGoing) {
+        error = "--max-failures needs --keep-going: without it the first failed board ends "
+                "the run";
         return std::nullopt;
     }
     if (options.reprogram && !options.scan) {
@@ -359,16 +388,25 @@
         const bool ok = outcome.result.value("ok", false);
         PrintResult(outcome.result, options.common.json);
         if (ok) {
-            ++tally.passed;
-            tally.numbersUsed.push_back(board.text(WriteField::IdSys));
+            tally.boardPassed(board.text(WriteField::IdSys));
         } else {
-            ++tally.failed;
+            tally.boardFailed(k);
             Fail(outcome.exitCode, "board " + std::to_string(k) + ": " +
                                        outcome.result.value("error", std::string()));
         }
         exitCode = std::max(exitCode, outcome.exitCode);
         if (stopRun || (!ok && !options.keepGoing))
             break;
+        // After the last board there is nothing left to stop.
+        if (options.maxFailures > 0 && tally.failedInARow >= options.maxFailures &&
+            k < options.count) {
+            // Only the message: the failed boards have set the exit code already.
+            Fail(exitCode, "stopped before board " + std::to_string(k + 1) + ": --max-failures " +
+                               std::to_string(options.maxFailures) +
+                               " reached, failing since board " +
+                               std::to_string(tally.firstInARow));
+            break;
+        }
     }
     if (holding)
         numbers->release(reserved);
@@ -409,6 +447,12 @@
     sub.add_flag("--no-wait", o->noWait,
                  "Do not ask \"Insert board K of N and press Enter\" between boards");
     sub.add_flag("--keep-going", o->keepGoing, "Go on after a failed board");
+    sub.add_option("--max-failures", o->maxFailures,
+                   "With --keep-going: stop once N boards failed in a row (boards refused by "
+                   "--scan are not counted)")
+        ->option_text("N")
+        ->check(DecimalNumber())
+        ->check(CLI::Range(1u, 100000u));
     sub.add_option("--db", o->db,
                    "The line's database (libpq connection string or URI; default "
                    "$KT7301_DB): ID sys numbers and the record of every board. Needs --log")
